The signal tests for PercentProgressDelegate can give the wrong verdict. They rely on signal settings inherited from whatever started them: an ignored SIGUSR1 fails the restoration test although the delegate behaves correctly, and an ignored SIGINT lets the errno test pass even if no handler ran. The test for cancelling all delegates never checks a live delegate that was not already cancelled. Make the results independent of inherited ignored or blocked signals, check such a live delegate, and check restoration for both default and ignored actions. The delegate itself should not change.

The weakness is in the tests, not in the delegate. A process inherits ignored signals and the signal mask from whoever started it, and the child of a death test gets them in turn. A shell without job control, for example, starts background commands with SIGINT and SIGQUIT ignored. A test that raises signals and compares actions therefore has to establish both settings itself, and the present bodies do so only in part.

The restoration test shows the false failure. It sets the four cancellingSignals to SIG_IGN, but it never sets SIGUSR1, SIGPWR, SIGRTMIN and SIGRTMAX, and later it expects std::signal(number, SIG_DFL) to return SIG_DFL for them. Suppose the tests start with SIGUSR1 ignored. The delegate leaves or restores SIG_IGN, which is right, yet std::signal returns SIG_IGN, isRestored becomes false and the body reports failure. If the body first sets SIGUSR1 to SIG_DFL, the same call returns SIG_DFL and isRestored stays true.

The errno test has the opposite fault. It sets errno to ENOSPC, raises SIGINT and returns errno == ENOSPC. If SIGINT is inherited as ignored and the delegate failed to install its handler, raise has no effect, errno is still ENOSPC and the body returns true without having tested anything. Giving SIGINT its default action before the delegate is constructed closes this hole, because a missing handler then terminates the child. I also want the body to require delegate.getCancelled(), which states directly that the handler ran.

Blocked signals are a separate matter, because std::signal does not touch the mask. If SIGTERM is blocked, raise(SIGTERM) only leaves it pending: the handler does not run, no notice appears and getCancelled() stays false, although the delegate is correct. So preparing a signal has to mean both choosing its action and unblocking it. A small helper, prepareSignal, keeps these two steps together for the three tests. sigprocmask, sigemptyset and sigaddset come with the signal header on the POSIX systems that this file already requires through unistd.h and close.

The cancellation test has a gap in what it observes. Before the signal it calls first->setCancelled(true), so first cannot show whether the signal had any effect. Afterwards it destroys first and asks only a newly created delegate. An implementation that passed the cancellation on to new delegates alone, and forgot those alive when the signal arrived, would satisfy this test for every signal. Yet the live delegate is the one that matters to a running operation, and the class promises that getCancelled() is true for all delegates after one of the signals.

I therefore keep a second delegate alive across the raise. It must be uncancelled before the signal, and afterwards its getCancelled() must differ from isLeft. For SIGUSR1 with SIG_DFL, isLeft is false, so second must report true; with SIG_IGN, isLeft is true and second must report false. Both objects have to be gone before the final question to a new delegate, because that question is about a cancellation that outlasts them. A unique_ptr for second, reset next to first, preserves that check.

For restoration, merely setting the four other signals to SIG_DFL would remove the false failure, but it would still examine each group with one action only. A destructor that always left the cancelling signals ignored, or always reset the others to default, would pass. I prefer to give the body two parameters, one action per group, and to run it once with SIG_IGN and SIG_DFL and once with the two exchanged. The first run is the present case, so nothing is lost. Giving both groups the same action would be simpler, but it would give up the present combination.

The second run also strengthens the last part of that body, where second alone holds the handlers while the four signals are raised. With the default action underneath, a handler removed too early by first.reset() terminates the child instead of merely costing a notice. The expected text is the same in both runs, four notices, because the cancelling signals cancel whether or not they were ignored before. SIGRTMIN and SIGRTMAX are not necessarily constant expressions, so I keep the list of other signals as an ordinary local array.

The errno test passes an empty pattern for standard error, which matches any output. Its premise is that the notice cannot be written because STDERR_FILENO is closed, so the pattern should demand empty output. The cancellation test already uses "^$" for that. The order in the return expression matters a little: errno has to be compared before getCancelled() is called, so that this call cannot influence the comparison.

All new expectations follow from the documented behaviour of the class or from checks that exist already: a live delegate reports cancellation after the signals, ignored signals outside the four are left alone, and earlier actions return with the last delegate. I deliberately do not add a case with a handler of the program's own, since for signals outside the four its treatment would still have to be checked. I also leave the mask unblocked afterwards, because these bodies run in a child process that ends right after them.

@@ -16,6 +16,19 @@
 
 // The signals that cancel even when set to be ignored.
 constexpr int cancellingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+using Action = void (*)(int);
+
+// Sets the action of a signal and unblocks it. Ignored and blocked signals are inherited from the process that
+// started the tests, so a body prepares each signal that it raises or whose action it compares.
+void prepareSignal(int number, Action action)
+{
+    std::signal(number, action);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 TEST(PercentProgressDelegate, RedrawsOncePerHundredthOfAPercentAndForAnotherActivity)
 {
@@ -68,16 +81,20 @@
             const bool isLeft = action == SIG_IGN && std::count(std::begin(cancellingSignals),
                                                                 std::end(cancellingSignals), number) == 0;
             const auto cancels = [&] {
-                std::signal(number, action);
-                auto first = std::make_unique<PercentProgressDelegate>();
+                prepareSignal(number, action);
+                auto first = std::make_unique<PercentProgressDelegate>(),
+                     second = std::make_unique<PercentProgressDelegate>();
                 first->setCancelled(true); // which has no effect on the others
-                // A new delegate starts uncancelled, although first was set to cancelled.
-                const bool before = PercentProgressDelegate().getCancelled();
+                // Neither second nor a new delegate is cancelled, although first was set to cancelled.
+                const bool before = second->getCancelled() || PercentProgressDelegate().getCancelled();
                 raise(number);
+                // Only the signal can have cancelled second, which was alive when it arrived.
+                const bool isSeen = second->getCancelled() != isLeft;
                 first.reset();
-                // After the signal the cancellation outlives the delegate that saw it: a new
+                second.reset();
+                // After the signal the cancellation outlives the delegates that saw it: a new
                 // delegate reports it too.
-                return !before && PercentProgressDelegate().getCancelled() != isLeft;
+                return !before && isSeen && PercentProgressDelegate().getCancelled() != isLeft;
             };
             expectInChild(cancels, isLeft ? "^$" : "^" NOTICE "$");
         }
@@ -85,18 +102,22 @@
 
 TEST(PercentProgressDelegateDeathTest, RestoresTheActionsWithTheLastDelegate)
 {
-    const auto body = [] {
+    // The earlier actions of the four cancelling signals and of some others.
+    const auto body = [](Action cancelling, Action other) {
+        const int otherSignals[] = {SIGUSR1, SIGPWR, SIGRTMIN, SIGRTMAX};
         for (const int number : cancellingSignals)
-            std::signal(number, SIG_IGN);
+            prepareSignal(number, cancelling);
+        for (const int number : otherSignals)
+            prepareSignal(number, other);
         auto first = std::make_unique<PercentProgressDelegate>(),
              second = std::make_unique<PercentProgressDelegate>();
         first.reset();
         second.reset();
         bool isRestored = true;
         for (const int number : cancellingSignals)
-            isRestored &= std::signal(number, SIG_IGN) == SIG_IGN;
-        for (const int number : {SIGUSR1, SIGPWR, SIGRTMIN, SIGRTMAX})
-            isRestored &= std::signal(number, SIG_DFL) == SIG_DFL;
+            isRestored &= std::signal(number, cancelling) == cancelling;
+        for (const int number : otherSignals)
+            isRestored &= std::signal(number, other) == other;
         first = std::make_unique<PercentProgressDelegate>();
         second = std::make_unique<PercentProgressDelegate>();
         // second still holds the handlers, so each of the four raises cancels it and prints a
@@ -106,21 +127,26 @@
             raise(number);
         return isRestored && second->getCancelled();
     };
-    expectInChild(body, "^" NOTICE NOTICE NOTICE NOTICE "$");
+    // The groups differ, and each has both actions once, so that restoring a fixed action is detected.
+    const char* const notices = "^" NOTICE NOTICE NOTICE NOTICE "$";
+    expectInChild([&] { return body(SIG_IGN, SIG_DFL); }, notices);
+    expectInChild([&] { return body(SIG_DFL, SIG_IGN); }, notices);
 }
 
 TEST(PercentProgressDelegateDeathTest, KeepsErrnoOfTheInterruptedCode)
 {
     const auto body = [] {
+        // With the default action the child would not survive the raise without the handler.
+        prepareSignal(SIGINT, SIG_DFL);
         PercentProgressDelegate delegate;
         // With stderr closed, writing the notice fails; errno set before the raise must be
         // unchanged afterwards.
         close(STDERR_FILENO); // so that the notice fails
         errno = ENOSPC;
         raise(SIGINT);
-        return errno == ENOSPC;
+        return errno == ENOSPC && delegate.getCancelled();
     };
-    expectInChild(body, "");
+    expectInChild(body, "^$");
 }
 
 }} // namespace Quillmoran::Testing
